The table controller states the same facts several times over. The seven denominations carry a dollar figure beside their cents, the table start sets `denom2` twice and zeroes its round fields one statement at a time, the bet formula names the line count twice, and the table drawing repeats font, position and colour for the meters, the title and the prompts. A change to any of these has to be made consistently in several spots. Please have each fact stated once. Coin values, starting state, bets and everything drawn on the table must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that one decision is often spread over several statements that have to agree. `dollars_per_coin` pairs every cent value with a dollar value, although the second is always the first divided by 100. The table start writes `g.denom2 = 0` and then assigns the real value before anything reads the zero. Seventeen fields are set to 0 by seventeen separate statements, with `lines` and `bpl`, which start at 1, buried among them.

The drawing code has the same problem. The credit figure and the `meter` lambda each spell out "fText", `kMeterValueY` and `white`. The title, the hold prompt and "WINNER!" each spell out "fTitle", `kCentreX` and `Align::center`. Changing the meter font or the title font means finding every copy, and a missed one shows up only on screen.

For the denominations I keep the list of accepted cents and return `cents / 100` on a match. The list has to stay, because the function answers 0 for a value outside the seven, and a bare division would turn 3 cents into 0.03. The pairs go, and with them the chance of a typing slip in the dollar column.

The division has to yield exactly the same double as the literal it replaces. `credits` is worked out from `denom2` here, and the deal and payout code does the same through `coins_of(g.credit, g.denom2)`. Whole cents and 100 are both exact in a double, and an IEEE division rounds to the double nearest the true quotient, which is also what a decimal literal denotes. So 5 gives the double 0.05 from the table and the same one from `5 / 100`, while 100 gives 1 either way. An input of 3 falls through to `return 0` both before and after.

At the table start the first write to `denom2` can simply go. `dollars_per_coin` takes only `g.denom`, so it cannot see the zero, and the next assignment overwrites it unconditionally. The comment about working out `denom2` before `credits` still describes a real ordering constraint, so it stays.

For the zeroed fields I loop over their addresses. All of them are doubles in `GlobalState`, so a single `double*` loop covers them. I considered a chained assignment, but a chain of seventeen names is harder to scan and to extend. Resetting the whole `GlobalState` is out of the question, because it also holds the settings, the credit and the statistics. The loop does cost something: a search for `g.stopped = 0` no longer finds this reset, though a search for `g.stopped` still does. I accept that, because the two fields that start at 1 now stand apart from the ones that start at 0.

The order of these writes changes slightly, since `lines` and `bpl` are now set before the zeros. That is harmless: they are plain stores to distinct fields, and nothing reads the state between them. The comment on the bet says the one line and one coin are set below it, which would become false, so it has to say above. The list must still hold all seventeen names, from `ispicking` to `nowbonus`, because a forgotten one would carry a value over from an earlier visit to the table.

In `on_step` the bet is `g.lines * g.bpl` plus another `g.lines` when the bonus bet is on. The comment explains it as one extra coin per line, and `g.lines * (g.bpl + 1)` says just that. With 3 lines at 5 coins and the bonus bet on, the present form gives 15 + 3 and the new form gives 3 * 6, both 18. With the bonus bet off, both give 15. Lines and coins hold small whole numbers, so neither form rounds. The test stays `bonusbet == 1`, so any other value still adds nothing.

For the meters, one small lambda, `figure`, holds the font, the row and the colour, and takes the x position, the text and the alignment. The alignment has to be a parameter because the credit figure is right-aligned, 12 pixels inside its box, while the other five are centred. Those five then become a short table of box and value, drawn by one loop. I could keep `meter` and have it call `figure`, but that stacks one lambda on another just to compute a centre, and the table shows the pairing of boxes and values directly. The draw order stays credit, bet, win, lines, coins, bonus.

The title and the prompts get a second lambda, `heading`, which fixes "fTitle" and the screen centre and takes the top, the text and the colour. I keep it apart from `figure` because the two share only the call to `r.text`; one helper with every parameter would just be `r.text` again. The conditions on `stopped`, the bonus reveal and `win` do not move, so with `stopped` at 12 and `win` at 0 there is still no "WINNER!". The denomination label is drawn once with its own font, so it gains nothing from a helper and stays a direct call.

Both lambdas take `std::string_view`, which is what the renderer's `text` accepts, so the fixed prompts need no temporary string on each frame. The credit text is a temporary `std::string`, but it lives until the end of the full expression containing the call, so the view stays valid while it is drawn. Since this code now names the type itself, it should include `<string_view>` directly instead of relying on another header for it.

A test should pin down what must not move. It can compare `dollars_per_coin` by exact equality with the seven literals, and check 0 for a value such as 3. It can fill the seventeen fields with nonzero values, create the controller and expect zeros, with `lines`, `bpl` and `showcredits` at 1. A recording renderer can then check the font, position, colour and alignment of each text, once with `showcredits` at 1 and once without, and again with `stopped` at 6 and at 12.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "round/bonus_reveal.h"
 #include "round/save_file.h"
@@ -17,13 +18,11 @@
 namespace payline {
 
 double dollars_per_coin(double cents) {
-    constexpr struct {
-        double cents, dollars;
-    } kTable[] = {{1, 0.01}, {2, 0.02}, {5, 0.05}, {10, 0.1}, {25, 0.25}, {50, 0.5}, {100, 1}};
     // Exact comparison works because the cents are whole numbers, which a double holds without
-    // error.
-    for (const auto& row : kTable)
-        if (row.cents == cents) return row.dollars;
+    // error. For the same reason the quotient is the double nearest the dollar figure, just as
+    // the literal 0.05 would be for 5 cents.
+    for (const double known : {1.0, 2.0, 5.0, 10.0, 25.0, 50.0, 100.0})
+        if (known == cents) return cents / 100;
     // With 0 as the coin value, coins_of returns 0 instead of dividing by it.
     return 0;
 }
@@ -42,32 +41,18 @@
 void GameController::on_create() {
     depth = 50;  // the texts stand over the table
     GlobalState& g = gs();
-    g.denom2 = 0;
     // This must come before credits is worked out, since the coin count divides by denom2.
     g.denom2 = dollars_per_coin(g.denom);
     g.credits = coins_of(g.credit, g.denom2);
     g.showcredits = 1;
-    g.ispicking = 0;
-    // The bet is 0 only until on_step runs, which makes it 1 from the one line and one coin set
-    // below.
-    g.bet = 0;
-    g.win = 0;
     g.lines = 1;
     g.bpl = 1;
-    g.turbo = 0;
-    g.spin = 0;
-    g.same = 0;
-    g.stopped = 0;
-    g.drawwin = 0;
-    g.gameover = 0;
-    g.alreadypicked = 0;
-    g.tempwin = 0;
-    g.showboxes = 0;
-    g.lineswon = 0;
-    g.newboxes = 0;
-    g.bonusbet = 0;
-    g.bonusnowactive = 0;
-    g.nowbonus = 0;
+    // The bet is 0 only until on_step runs, which makes it 1 from the one line and one coin set
+    // above.
+    for (double* field : {&g.ispicking, &g.bet, &g.win, &g.turbo, &g.spin, &g.same, &g.stopped,
+                          &g.drawwin, &g.gameover, &g.alreadypicked, &g.tempwin, &g.showboxes,
+                          &g.lineswon, &g.newboxes, &g.bonusbet, &g.bonusnowactive, &g.nowbonus})
+        *field = 0;
     g.clear_line_results();
     g.z.clear();
 }
@@ -89,7 +74,7 @@
     GlobalState& g = gs();
     // The bonus bet costs one extra coin per line: 3 lines at 5 coins make 15, or 18 with it on.
     // The Deal press takes its stake from this figure.
-    g.bet = g.lines * g.bpl + (g.bonusbet == 1 ? g.lines : 0);
+    g.bet = g.lines * (g.bpl + (g.bonusbet == 1 ? 1 : 0));
 }
 
 void GameController::on_back() {
@@ -114,28 +99,36 @@
     r.text("fDenomination", L::kDenomLabelX, L::kDenomLabelY, denomination_label(g.denom), gold,
            Align::center);
 
+    // The meter figures share a font, a row and a colour; only the credit is right-aligned.
+    auto figure = [&](float at_x, std::string_view text, Align align) {
+        r.text("fText", at_x, L::kMeterValueY, text, white, align);
+    };
     const auto& credit_box = L::kCreditBox;
-    r.text("fText", credit_box.x + credit_box.w - 12, L::kMeterValueY,
+    figure(credit_box.x + credit_box.w - 12,
            g.showcredits == 1 ? number_text(g.credits) : std::string("$").append(number_text(g.credit)),
-           white, Align::right);
+           Align::right);
 
-    auto meter = [&](const L::Box& box, double value) {
-        r.text("fText", box.x + box.w / 2.0f, L::kMeterValueY, number_text(value), white, Align::center);
+    const struct {
+        const L::Box& box;
+        double value;
+    } meters[] = {{L::kBetBox, g.bet},
+                  {L::kWinBox, g.win},
+                  {L::kLinesBox, g.lines},
+                  {L::kCoinsBox, g.bpl},
+                  {L::kBonusBox, g.bonusbet}};
+    for (const auto& meter : meters)
+        figure(meter.box.x + meter.box.w / 2.0f, number_text(meter.value), Align::center);
+
+    // The title and the prompts share a font and stand centred on the screen.
+    auto heading = [&](float top, std::string_view text, platform::Color color) {
+        r.text("fTitle", L::kCentreX, top, text, color, Align::center);
     };
-    meter(L::kBetBox, g.bet);
-    meter(L::kWinBox, g.win);
-    meter(L::kLinesBox, g.lines);
-    meter(L::kCoinsBox, g.bpl);
-    meter(L::kBonusBox, g.bonusbet);
-
-    r.text("fTitle", L::kCentreX, L::kTitleY, g.pokergame, gold, Align::center);
+    heading(L::kTitleY, g.pokergame, gold);
     // stopped is already 6 while a bonus reveal runs, and Draw is refused then, so the prompt
     // waits for the reveal to finish.
     if (g.stopped == 6 && !bonus_reveal_running(runtime()))
-        r.text("fTitle", L::kCentreX, L::kPromptY, "SELECT REELS TO HOLD THEN PRESS DRAW SPIN", white,
-               Align::center);
-    if (g.stopped == 12 && g.win > 0)
-        r.text("fTitle", L::kCentreX, L::kPromptY, "WINNER!", gold, Align::center);
+        heading(L::kPromptY, "SELECT REELS TO HOLD THEN PRESS DRAW SPIN", white);
+    if (g.stopped == 12 && g.win > 0) heading(L::kPromptY, "WINNER!", gold);
     draw_save_problem(game(), r, L::kSaveProblemTableY);
 }
 
